The topology pane reacts to input over the shell's bars: it can pick nodes there, and a button press, wheel turn or pinch there still reaches the view. Confine picking and these inputs to the content area, while letting drags begun inside continue past its edge.

Today `Hit` subtracts `origin_` from the point and passes the result to `lens_.Hit` without asking whether the point is over the content at all. `Handle` is equally open: it passes events on to `field_` whatever their position. The shell's bars take part of the window, and the camera's mapping continues past the content rectangle, so a node that lies beneath a bar can still be picked. A wheel turn there can also zoom the view about a point the user cannot see. The shell probably keeps some of these events to itself, but the pane should not depend on that.

The information needed is already at hand. `origin_` is the content corner from the last `Draw`, and the camera's viewport holds the size of the same rectangle. I therefore compare against `cam_->Viewport()` instead of storing a second copy of the size. One small file-local function can serve both `Hit` and `Handle`. The check in `Handle` has to come before the existing early return for a zero corner, because a bar on the right or at the bottom leaves `origin_` at zero.

Not every pointer event may be refused. If moves and releases stopped at the edge, a drag begun inside would freeze there, and the field might never learn that the button was released. So I test only `PointerDown`, `Wheel` and `Pinch`; keys, moves, releases and touch events take the same path as before. A refused event returns false, which the lens contract defines as not taken, so the caller may offer it elsewhere. When the viewport has no width or height, as before a first `Draw`, there is no rectangle to compare with, so I let every point through as happens now.

Take a content rectangle with its corner at (200, 40) and a size of 800 by 600. For the window point (100, 300), `Hit` now asks the lens about (-100, 260) and may return a node; with the check it returns `std::nullopt`, and a wheel event there returns false. The point (300, 100) becomes (100, 60) and is still passed on. The far edges are exclusive, so x = 999 is inside and x = 1000 is outside. A test should pin down those edges, a zero corner with a point beyond the right side, and a drag that starts inside and ends outside.

@@ -83,7 +83,21 @@
   if (moved) list.PopTransform();
 }
 
+// True when the window point p is over the content rectangle: its corner is origin, its size the
+// camera's viewport. Without a viewport there is no rectangle yet, and every point counts.
+static bool overContent(const scene::Camera& cam, draw::Point origin, draw::Point p) {
+  auto [w, h] = cam.Viewport();
+  if (w <= 0 || h <= 0) return true;
+  const float x = p.X - origin.X, y = p.Y - origin.Y;
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
 bool Pane::Handle(const input::Event& ev) {
+  // A press, wheel turn or pinch outside the content is not the pane's. Moves and releases still
+  // pass, so a drag begun inside can leave the content and end there.
+  const bool begins = ev.Kind == input::Kind::PointerDown || ev.Kind == input::Kind::Wheel ||
+                      ev.Kind == input::Kind::Pinch;
+  if (begins && !overContent(*cam_, origin_, {ev.Pos.X, ev.Pos.Y})) return false;
   // The camera sees the content rectangle from its corner; pointer events
   // arrive in window points.
   if (!input::IsPointer(ev.Kind) || (origin_.X == 0 && origin_.Y == 0)) return field_.Handle(ev);
@@ -95,6 +109,8 @@
 }
 
 std::optional<model::EntityRef> Pane::Hit(draw::Point p) {
+  // Nodes beyond the content's edge lie beneath the shell's bars.
+  if (!overContent(*cam_, origin_, p)) return std::nullopt;
   auto [ref, ok] = lens_.Hit({p.X - origin_.X, p.Y - origin_.Y});
   if (!ok) return std::nullopt;
   return ref;
